Plots currently show whatever lies on the layer DEFPOINTS unless that layer's own record is marked as not plotting. Dimensions keep their definition points there, and by long-standing convention the layer never reaches paper. A drawing whose record lacks that mark therefore prints stray points and helper geometry. On a plot, DEFPOINTS should count as a layer that does not plot, whatever its record says and however its name is capitalised. The same should hold for the DEFPOINTS layer of a drawing that is referred to. On a screen, the layer should stay visible as it is today.

Whether a layer is shown is decided once, when its record is read. The present expression is `!record->isOff() && (record->isPlottable() || m_purpose == For::Screen)`, so on a plot the record's plot flag is the sole authority besides the off state. DEFPOINTS gets no special treatment, although users expect that nothing on it is ever printed.

That expectation fails whenever the flag is not cleared. In `GcDbLayerTableRecord`, `m_plottable` starts as true, so a file that says nothing about plotting probably leaves the layer plottable. The flag can also simply be set wrongly in a drawing made by another program. In both cases the page code is told that the layer is shown, and the definition points go to paper.

The rule belongs in this class because `isShown` is what the page code and the world drawing code ask before they draw. If each of them tested for the layer itself, the same convention would live in several places, and they would also need to know whether they serve a plot or a screen. `Looks` already has that in `m_purpose`, and it already stores the result per layer in `shown`.

To recognise the layer I look it up by name in the layer table of the database that the id belongs to, and then compare ids. `getAt` on a symbol table compares names without regard to case, so "Defpoints" and "DEFPOINTS" both match without any string handling here. The name is kept as a plain character constant and converted with `GcString::fromAscii`, which spares me any assumption about the character type behind `GCHAR`.

I split this into two small helpers. `layerNamed` opens the table, asks for the name and closes the table before it looks at the status, so no path leaves the table open. It returns a null id when the table cannot be opened or has no such layer. `isDefpoints` returns false for an id without a database, and otherwise compares the id with what `layerNamed` finds. An id with a database is not null, so it cannot match a null result by accident.

Drawings that are referred to need more care. The world drawing code passes layer ids through `ownRecord`, which gives the host drawing's record for a foreign one. For DEFPOINTS of a reference called PLAN, that host record is named like "PLAN|DEFPOINTS". Looking up the bare name in the host's table does not find it, so a test made only while reading layers would miss exactly this case.

One way out would be to take the host name apart at the bar character. That would need the record's name as text, and it would repeat here a naming rule that belongs to the code for external drawings. `ownRecord` offers something better, because at that moment the foreign id is still at hand. In its own database the foreign layer has the plain name, so `isDefpoints(record)` gives a direct answer, and the host record can then be marked as not shown.

The order of reads matters for that mark. The host layer may already be in `m_layers`, or it may not have been read yet. If I only created an entry and cleared `shown`, a later call of `layer` would take the entry as already read and keep an empty colour and linetype. So `ownRecord` first calls `layer(own)`, which reads the record when necessary, and then clears `shown` in the stored entry. The result is the same in either order.

That call also leads back into `ownRecord`, since `layer` passes the record's linetype through it. To be safe against a rehash of `m_ownRecords`, which would invalidate the iterator `at`, I store the result first and work with the local `own` from there on. The reference inside `m_layers` is not a concern, because an `unordered_map` does not move its elements.

When the host has no record for a foreign layer, `ownRecord` still returns the foreign id itself. That id later reaches `layer`, where `isDefpoints(id)` looks in the foreign database and recognises it. The two places therefore complement each other: one covers the drawing's own layer and unmapped foreign ids, and the other covers mapped ids. The null result is still remembered, so the lookup through `gcdbHostRecord` runs once per foreign id as before.

Two examples show the difference. Take a host layer "Defpoints" that is on and plottable, with purpose `For::Plot`. The present expression gives `true && (true || false)`, so the layer is shown; the new one gives `true && (false || (true && !true))`, so it is hidden. Now take a foreign DEFPOINTS mapped to a plottable "PLAN|DEFPOINTS". Today `ownRecord` returns the host id and its layer is shown; afterwards it returns the same id, but `shown` is false on a plot.

On a screen the test `m_purpose == For::Screen` comes first and short-circuits, so the table is not even opened, and a layer that is on is shown as before. In `ownRecord` the marking is limited to `For::Plot` for the same reason. The cost on plots is one table lookup for each plottable layer that is on, and one for each newly mapped foreign id, linetypes included. A linetype's id never equals a layer's id, so for those the answer is simply false. The frozen state is read as before, so a block inserted on DEFPOINTS probably still plots the contents that lie on other layers, just as with any layer that does not plot.

A test should build a plottable layer with mixed capitals and check that `isShown` is false for `For::Plot` and true for `For::Screen`. It should also check that an ordinary plottable layer stays shown on a plot, and that a DEFPOINTS layer that is off stays hidden on a screen. For references, it should pass a foreign DEFPOINTS through `ownRecord` both before and after the host layer is first asked for, and expect it hidden each time with its own colour intact. A foreign layer without a host record deserves a case as well.

@@ -3,12 +3,15 @@
  * the Look of what contains it. Layers, linetype elements, linetype marks and records of referred
  * drawings are read at most once per id and kept in maps. The set given to freezeAlso lasts until
  * the next call. Colour 7 and the outermost look follow the background chosen at construction.
+ * On a plot the layer DEFPOINTS counts as one that does not plot, whatever its record says. That
+ * holds for the drawing's own layer and for those of the drawings it refers to.
  */
 #include "host/plot/look.h"
 
 #include "db/database.h"
 #include "host/db/objects/externals.h"
 #include "host/plot/objectgroups.h"
+#include "rx/gcstring.h"
 
 namespace gc::plot {
 
@@ -17,6 +20,26 @@
 constexpr double kDefaultWidthMm = 0.25;
 constexpr double kFinestWidthMm = 0.05;  // width 0 is the finest line a device draws
 constexpr uint32_t kWhite = 0xFFFFFF;
+// Dimensions keep their definition points on this layer, and by convention it is never plotted.
+constexpr const char* kDefpoints = "DEFPOINTS";
+
+// The layer of that name, without regard to case; null when there is none or the table cannot be
+// opened.
+GcDbObjectId layerNamed(GcDbDatabase& database, const char* name) {
+  GcDbLayerTable* table = nullptr;
+  if (database.getLayerTable(table) != Gcad::eOk) return GcDbObjectId::kNull;
+  GcDbObjectId id;
+  const Gcad::ErrorStatus status = table->getAt(GcString::fromAscii(name).c_str(), id);
+  ignore(table->close());
+  return status == Gcad::eOk ? id : GcDbObjectId::kNull;
+}
+
+// Whether the id is that of DEFPOINTS in the drawing the id belongs to, which may be a referred
+// one. False for a null id and for records that are not layers.
+bool isDefpoints(GcDbObjectId id) {
+  GcDbDatabase* database = id.database();
+  return database != nullptr && id == layerNamed(*database, kDefpoints);
+}
 
 // Light means a luma above 127 of 255. Example: 0x808080 gives 128 000 > 127 000, so it is light
 // and colour 7 draws black on it.
@@ -56,8 +79,18 @@
   const auto [at, isNew] = m_ownRecords.try_emplace(record);
   // The lookup runs once per foreign id. A null result is kept as well, and then the foreign id
   // itself is returned.
-  if (isNew) at->second = gcdbHostRecord(m_database, record);
-  return at->second.isNull() ? record : at->second;
+  if (!isNew) return at->second.isNull() ? record : at->second;
+  const GcDbObjectId own = gcdbHostRecord(m_database, record);
+  at->second = own;
+  if (own.isNull()) return record;
+  // DEFPOINTS of a referred drawing has a longer name in this one, such as "PLAN|DEFPOINTS", and
+  // layer() does not recognise it by that. Here the foreign id still tells, so the own layer is
+  // hidden from plots now. It is read first, since an entry that exists is not read again.
+  if (m_purpose == For::Plot && isDefpoints(record)) {
+    layer(own);
+    m_layers.at(own).shown = false;
+  }
+  return own;
 }
 
 Look Looks::resolve(const Traits& traits, const Look& container) {
@@ -103,7 +136,10 @@
   layer.lineWeight = record->lineWeight();
   layer.frozen = record->isFrozen();
   // A layer that is off is never shown; a layer that does not plot is shown only on a screen.
-  layer.shown = !record->isOff() && (record->isPlottable() || m_purpose == For::Screen);
+  // DEFPOINTS does not plot even where its record says that it does. The name is looked up only
+  // when the answer depends on it.
+  layer.shown =
+      !record->isOff() && (m_purpose == For::Screen || (record->isPlottable() && !isDefpoints(id)));
   ignore(record->close());
   return layer;
 }
@@ -113,6 +149,8 @@
   return layer(id).frozen || (!m_alsoFrozen.empty() && m_alsoFrozen.contains(id));
 }
 
+// Things on layer 0 of a block inserted on DEFPOINTS have DEFPOINTS as the layer of their look, so
+// a plot leaves them out as well.
 bool Looks::isShown(GcDbObjectId id) { return layer(id).shown; }
 
 void Looks::freezeAlso(const std::vector<GcDbObjectId>& layers) {
